The fit test checks a resource's waiting time with a single value, ten minutes. That value has no hours and no seconds, so a display that folds afternoon hours into a twelve-hour clock, or loses the seconds, would still pass. Please cover longer waits in the same three locales: just over an hour, exactly noon's figure, past noon, and one second short of a day. The resource editor's field and its grid must show each as hours, minutes and seconds, and that text must also read back as the same length. The ten-minute check stays.

The waiting-time part of `gridAndWaitingTime` stores one resource with `tryEncodeTime(0, 10, 0)` and expects `00:10:00` in `EditMaxWait` and in column 2 of the editor's `DBGrid1`. It runs for each locale in the data function, so it does prove that ten minutes is not written as a moment of the day. It proves little about any other length, because hours and seconds are both zero in that value.

The field behind this text is a time-of-day field that holds a length, and a duration is meant to be written as HH:MM:SS whatever the locale. The likely mistakes are therefore those of a clock: an hour reduced to the range of a twelve-hour dial, an AM or PM marker, or a missing leading zero. Ten minutes catches the marker and the "12" that such a clock writes for hour zero, but it misses several of the others.

Take a wait of 13:05:09. If the display reduced the hour modulo twelve without a marker, ten minutes would still come out as `00:10:00` and the present test would pass, while this wait would read `01:05:09`. With the new row the expected text is `13:05:09`, so the same fault fails in both the field and the grid. The present code never stores such a value, so nothing in this test would notice.

I choose four lengths, each for its own reason. 1:05:09 needs a leading zero in every part and has seconds that are not zero. 12:00:00 is where a dial folds to zero. 13:05:09 shares its minutes and seconds with the first, so only the hour separates them and a folded hour cannot hide. 23:59:59 is the longest whole-second value a time of day can hold, where a rounding slip would show as a wrong last digit or a spill into the next day.

These lengths could go into a loop inside `gridAndWaitingTime`, but I prefer a test of their own with its own data rows. That function also varies the interface font, shows the window and measures the task grid, and none of this affects how a length is written. A failed grid measurement would also end it before any length is compared. Separate rows name the locale and the length that failed, and one bad length does not hide the next.

A separate test needs the same locales and the same way of storing a resource. I put the three locale names in one array, `FitLocales`, which both data functions walk, so a fourth locale added later reaches both. The append, the resource number, the waiting time and the post move into a small helper, `storeResourceWait`. The ten-minute check calls it with the same value as before, and its two comparisons stay where they are, under both font sizes.

Each new row starts a fresh test environment and stores exactly one resource, so row 0 of the editor's grid is certainly the one under test. Storing all four lengths in one table would make the check depend on the table's order, which is not its subject. The new test does not show the main window, since it compares texts and measures nothing. The ten-minute check reads the editor without showing it either, so building the editor and reading its controls is enough.

Locales need the same care as in the existing test. A system without one of them gives no short date format for it, and the row is skipped rather than failed. `env.regional` is set before `startForm`, because the window takes its regional settings when it is made. On the US English rows the regular time format is probably the twelve-hour one, which makes those rows the most telling; the German and Russian rows guard the plain twenty-four-hour case.

I also want the shown text to be one the program can read back, since an operator corrects a wait starting from what the field displays. `parseDuration` and `formatDuration` are declared beside the regional settings for exactly this pair of directions. The test parses the expected text and formats the result again. For `23:59:59` that must give `23:59:59`, and a reader that treated the text as a dial time or dropped its seconds would not return it. I compare formatted texts rather than the parsed values, so a tiny difference in a fraction of a day cannot fail the test.

I leave a wait of zero out, because whether a resource with no wait should show zeros or an empty field is a separate question that this test should not settle. Typing into the field with key presses is also left out: that would test the edit control's focus and commit handling, not how a length reads. The comment at the top of the file says only that a resource's waiting time is shown as a length, so it has to name the range of lengths covered.

@@ -1,6 +1,6 @@
 // Texts that fit at the windows' first sizes in the three locales the program is used in: the
 // task grid's titles, dates and times (AM/PM included) and a task name of 40 characters, and a
-// resource's waiting time shown as a length.
+// resource's waiting time shown as a length, from ten minutes to a second short of a day.
 
 #include "editor_test_fixture.h"
 #include "ui/db_controls.h"
@@ -24,6 +24,8 @@
   private slots:
     void gridAndWaitingTime_data();
     void gridAndWaitingTime();
+    void waitingTimeIsALength_data();
+    void waitingTimeIsALength();
     void yellowReadsOnItsBackground();
 };
 
@@ -45,13 +47,24 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The locales the program is used in.
+constexpr const char* FitLocales[] = {"en_US.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8"};
+
+// Stores resource 1 with the given waiting time.
+void storeResourceWait(TDataCtrl& d, DateTime wait) {
+    d.Table2.append();
+    d.Table2ResourceNo.setInteger(1);
+    d.Table2MaxWait.setDateTime(wait);
+    d.Table2.post();
+}
+
 } // namespace
 
 void FitTest::gridAndWaitingTime_data() {
     QTest::addColumn<QByteArray>("locale");
     QTest::addColumn<int>("points"); // the interface font's size; 0 for the platform's
     // Six rows: three locales, each with the platform's font and with a 13-point one.
-    for (const char* l : {"en_US.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8"})
+    for (const char* l : FitLocales)
         for (int points : {0, 13})
             QTest::addRow("%s, %d pt", l, points) << QByteArray(l) << points;
 }
@@ -107,16 +120,52 @@
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 
-    TDataCtrl& d = form->scheduler().dataCtrl();
-    d.Table2.append();
-    d.Table2ResourceNo.setInteger(1);
     // Ten minutes is stored as a time value, and both the resource editor's field and the third
     // column of its grid must show it as 00:10:00 in every locale.
-    d.Table2MaxWait.setDateTime(*tryEncodeTime(0, 10, 0));
-    d.Table2.post();
+    storeResourceWait(form->scheduler().dataCtrl(), *tryEncodeTime(0, 10, 0));
     auto editor = createResourceEditor(form->scheduler(), form.get());
     QCOMPARE(editor->findChild<QLineEdit*>("EditMaxWait")->text(), QString("00:10:00"));
     QCOMPARE(editor->findChild<DBGrid*>("DBGrid1")->cellText(0, 2), QString("00:10:00"));
+}
+
+void FitTest::waitingTimeIsALength_data() {
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+    for (const char* l : FitLocales) {
+        // The first and the third differ in the hour alone, so a twelve-hour clock shows.
+        QTest::addRow("%s, over an hour", l)
+            << QByteArray(l) << 1 << 5 << 9 << QString("01:05:09");
+        QTest::addRow("%s, twelve hours", l)
+            << QByteArray(l) << 12 << 0 << 0 << QString("12:00:00");
+        QTest::addRow("%s, past twelve hours", l)
+            << QByteArray(l) << 13 << 5 << 9 << QString("13:05:09");
+        QTest::addRow("%s, nearly a day", l)
+            << QByteArray(l) << 23 << 59 << 59 << QString("23:59:59");
+    }
+}
+
+void FitTest::waitingTimeIsALength() {
+    QFETCH(QByteArray, locale);
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    QFETCH(QString, text);
+    if (!shortDateFormatOfLocale(locale.constData())) QSKIP("locale not installed");
+    UiEnv env;
+    env.regional = RegionalSettings::fromLocale(locale.constData());
+    auto form = env.startForm();
+    QVERIFY(form);
+    storeResourceWait(form->scheduler().dataCtrl(), *tryEncodeTime(hours, minutes, seconds));
+    auto editor = createResourceEditor(form->scheduler(), form.get());
+    QCOMPARE(editor->findChild<QLineEdit*>("EditMaxWait")->text(), text);
+    QCOMPARE(editor->findChild<DBGrid*>("DBGrid1")->cellText(0, 2), text);
+    // The text shown reads back as the same length.
+    const auto readBack = parseDuration(text.toStdString());
+    QVERIFY(readBack.has_value());
+    QCOMPARE(QString::fromStdString(formatDuration(*readBack)), text);
 }
 
 void FitTest::yellowReadsOnItsBackground() {
